In database mode the best-lap table can show the same car, or the same driver of a car, more than once. A car listed under two classes over several sessions gets a row for each class, and all of those rows carry the same best lap. The repeats clutter the table and take up ranks. Each car, or each driver of a car with "Show By Drivers", should have one row. Its class should be that of its best lap when that class is shown, otherwise a named class it is listed under. Class filtering must keep hiding and showing the same cars.

The list that drives database mode is read with SELECT DISTINCT over Number and Class from Competitors, or over Number, Driver and Class from SessionLog when ShowByDrivers is on. DISTINCT applies to the whole tuple, so a car that ran in two classes over the kept sessions comes back as two list rows. The loop treats each list row as an entry of its own and emplaces a Row for it.

The query for the best lap does not follow that split. It filters on Number, and on Driver in the driver case, but it has no condition on Class. Both list rows of the car therefore find the same lap, and the two table rows differ only in their rank and in the text of BestLapColumn::Class. The cause is that the list is finer than the thing being measured.

Take car "7", listed in Competitors under GT3 and GT4, with a fastest valid lap of 95000 driven under GT4. With both classes shown, the present lines produce two rows for "7", each with BestTime 95000, one labelled GT3 and one labelled GT4. The GT3 row is misleading, because that lap was not driven in GT3. The ranks are numbered over all rows, so the next car drops a place for no reason.

The driver list has the same fault in a more ordinary form. If some laps of a driver are logged with an empty Class and later ones with GT3, DISTINCT yields two tuples for that driver. When both pass the filter, the table shows the driver twice, once with a blank class. This needs no change of class between sessions, only a class that is filled in late.

One way out is to add a Class condition to the best-lap query, so that each class row shows the best lap of that class. I reject it for two reasons. The table is documented as one best lap per car or per driver, not per class. Also, the car list takes its class from Competitors while the laps are in SessionLog, so a car whose two tables disagree on the class would lose its row entirely. Collapsing the list to one entry per car or driver keeps the meaning and cannot lose a car that way.

Dropping Class from the list query would also remove the repeats, but the filter needs the classes. carShown takes a class name, and a car listed under GT3 and GT4 must still appear when only one of the two is shown. So I keep the query as it is and gather its rows into entries, each holding the number, the driver and every class it is listed under. The query orders by Number first, then Driver where there is one, then Class, so the rows of one entry are adjacent and comparing with the last entry is enough.

The filter then runs over the classes of an entry and keeps those that carShown accepts. If none is left, the entry is skipped, which matches today's outcome where every one of its list rows was skipped. If at least one is left, the car appears, again as today, but once. The Selected and ShowAll condition depends only on the car's index, so it stays as it is. The lookup with FindCompetitor still comes before the filter, so a car known only to the database still gets its record even when its class is hidden.

What remains is which class the single row shows. The natural answer is the class of the lap it displays, so the best-lap query also returns Class. I append it as the last column, number 7, so that the existing column numbers 0 to 6 keep their meaning. That class is used only when it is not blank and is among the shown ones. Otherwise the row takes the first named class among the shown ones, and a blank class only when no shown class has a name.

With that rule car "7" gives one row with BestTime 95000 and class GT4. If only GT3 is shown, the row says GT3 and still carries 95000, exactly as the present lines do, because the best lap is taken over all of the car's laps whatever the filter. The driver with blank and GT3 laps gets one row labelled GT3, even when the fastest lap is one of the blank ones. An entry with a single class always gets that class back, whatever the lap says, so ordinary data produces the same row as before.

One detail needs care when driver names are compared. A NULL Driver and an empty one are different tuples to SQLite, but a null QString and an empty QString compare equal, so their list rows fall into one entry. The best-lap query uses Driver = ?2, and a null text probably binds as NULL, which matches nothing. NULL sorts first, so I let the entry take the driver text of its latest list row. When both forms exist, the empty text is then the one bound, and the laps it finds today are still found.

Reading the whole list before the loop holds a few strings per car or driver in memory, which is negligible next to the rows themselves. Entries are created in list order, so rows are still appended in that order and cars with equal times should keep their relative order in the ranking. The check for a blank number moves into the reading step with the same condition.

A caller notices only that the repeated rows are gone and that the ranks after them close up. Cars and drivers listed under one class are unaffected. The description at the top should state the rule about classes, since it is now part of what this mode promises, and the list query deserves a remark that an entry can span several of its rows.

A test should list one car under two classes in Competitors, log its fastest lap under the second, and expect one row with that class and consecutive ranks for the other cars. The same data with only the first class shown should give one row in the first class, and with neither shown no row. With ShowByDrivers on, a driver with blank and named classes should give one row with the named class, and two drivers of the same car should still give two rows. A car whose Competitors class differs from the class on its laps should keep the Competitors one.

@@ -1,5 +1,7 @@
 // Database mode of the best-lap table: each car's (or driver's) best lap over every session the
-// session database keeps, with that lap's section times from SectionLog.
+// session database keeps, with that lap's section times from SectionLog. A car or driver listed
+// under several classes has one row: in the class of its best lap when that class is shown, else
+// in the first named class of it that is.
 
 #include "model/competitorregistry.h"
 #include "model/racemodel.h"
@@ -21,6 +23,50 @@
     return QuoteSqlName(table->tableName()).toUtf8();
 }
 
+// A car, or a driver of a car, with every class the database lists it under.
+struct DatabaseEntry
+{
+    QString Number;
+    QString Driver; // empty when the rows are cars
+    QStringList Classes;
+};
+
+// The entries of the list statement, whose columns are Number, Driver (only when `byDrivers`) and
+// Class: the rows of one entry follow each other, one for each class. Blank numbers are left out.
+std::vector<DatabaseEntry> ReadDatabaseEntries(SqlStatement& list, bool byDrivers)
+{
+    std::vector<DatabaseEntry> entries;
+    while (list.step()) {
+        const QString number = list.text(0);
+        const QString driver = byDrivers ? list.text(1) : QString();
+        const QString className = list.text(byDrivers ? 2 : 1);
+        if (number.trimmed().isEmpty())
+            continue;
+        if (entries.empty() || entries.back().Number != number || entries.back().Driver != driver)
+            entries.push_back({number, driver, {}});
+        DatabaseEntry& entry = entries.back();
+        // A NULL driver compares equal to an empty one here, not in SQL, and is listed before it:
+        // the later text is the one that finds laps.
+        entry.Driver = driver;
+        if (!entry.Classes.contains(className))
+            entry.Classes.append(className);
+    }
+    return entries;
+}
+
+// The class a row shows, out of the shown classes of its entry (at least one): the class of the
+// best lap when it is one of them, else the first that has a name.
+QString RowClassName(const QStringList& shownClasses, const QString& lapClass)
+{
+    if (!lapClass.trimmed().isEmpty() && shownClasses.contains(lapClass))
+        return lapClass;
+    for (const QString& className : shownClasses) {
+        if (!className.trimmed().isEmpty())
+            return className;
+    }
+    return shownClasses.first();
+}
+
 } // namespace
 
 void BestLapTable::fillFromDatabase(std::vector<Row>& rows)
@@ -37,13 +83,16 @@
     EnsureSessionTableIndex(db_.Session, db_.SessionLogTable.get(), QStringLiteral("BestLapsByCar"),
                             {QStringLiteral("Number"), QStringLiteral("LapTime")}, carIndexMadeUnder);
     const bool byDrivers = Options.ShowByDrivers;
+    // A car or driver comes once for each of its classes, those rows one after the other;
+    // ReadDatabaseEntries makes one entry of them.
     SqlStatement list = db_.Session.prepare(
         byDrivers ? "SELECT DISTINCT Number, Driver, Class FROM " + sessionLog + " ORDER BY Number, Driver, Class"
                   : "SELECT DISTINCT Number, Class FROM " + BestLapTableSql(db_.CompetitorsTable, "Competitors") +
                         " ORDER BY Number, Class");
     // The best lap: a timed, counted lap no faster than the car's fast time then, neither
     // invalidated nor deleted (the feed's marks), above the tow threshold under the tow filter.
-    QByteArray bestSql = "SELECT Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD, SessionCode FROM " +
+    QByteArray bestSql = "SELECT Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD, SessionCode, Class"
+                         " FROM " +
                          sessionLog + " WHERE Number = ?1";
     if (byDrivers)
         bestSql += " AND Driver = ?2";
@@ -61,12 +110,10 @@
                             " WHERE SessionCode = ?1 AND Number = ?2 AND Lap = ?3 ORDER BY Section, rowid");
     const std::vector<BestLapSection> shown = ShownSections();
     int64_t base = 0;
-    while (list.step()) {
-        const QString number = list.text(0);
-        const QString driver = byDrivers ? list.text(1) : QString();
-        const QString className = list.text(byDrivers ? 2 : 1);
-        if (number.trimmed().isEmpty())
-            continue;
+    const std::vector<DatabaseEntry> entries = ReadDatabaseEntries(list, byDrivers);
+    for (const DatabaseEntry& entry : entries) {
+        const QString& number = entry.Number;
+        const QString& driver = entry.Driver;
         int index = -1;
         {
             // A car only the database knows gets a record of its own.
@@ -75,8 +122,14 @@
                 lock = std::unique_lock<std::mutex>(*inputLock_);
             index = FindCompetitor(model_, number, true);
         }
+        // The entry is shown when one of its classes is.
+        QStringList shownClasses;
+        for (const QString& className : entry.Classes) {
+            if (carShown(number, className))
+                shownClasses.append(className);
+        }
         const ArrayOfCompetitors& cars = model_.ViewCompetitors();
-        if (!carShown(number, className) ||
+        if (shownClasses.isEmpty() ||
             (!Options.ShowAll && (index < 0 || index >= cars.size() || !cars[index].Selected)))
             continue;
         best.reset();
@@ -92,7 +145,7 @@
         const QString bestDriver = best.text(0);
         const int64_t bestTime = best.int64(1);
         row.set(BestLapColumn::No, number);
-        row.set(BestLapColumn::Class, className);
+        row.set(BestLapColumn::Class, RowClassName(shownClasses, best.text(7)));
         row.set(BestLapColumn::Rating, Calls.ratingOf ? Calls.ratingOf(bestDriver) : QString());
         row.set(BestLapColumn::Driver, bestDriver);
         row.set(BestLapColumn::BestTime, bestTime);
